The player accepts a QUIT command, but the tests never send it, so a regression there would go unnoticed. Check against a real server that QUIT during a long clip ends the player cleanly with status 0 and no "completed", while its command stream stays open.

Send takes any command type and builds the 16-byte header for it, so the harness can already express QUIT. The protocol defines it as resident::kQuit. On that command the reader thread sets exitRequested, and the playback loop returns 0 at the top of its next iteration. What is missing is a case against a real sound server that depends on this path.

The risk in such a case is proving the wrong thing. The end of standard input also makes the player leave with status 0, so closing the input after sending QUIT would pass even if the command were ignored. I therefore want a small helper, Quit, that sends the command and then calls Wait directly, leaving player.input open. It belongs right after Send, which it needs. If the send fails, it returns a default Finished, whose status should be the failure value, so the status check still catches it.

The interesting moment is mid-playback. I start clip 6 with RampClip(10 * 48000), which is 480000 frames or ten seconds, and wait 300 ms so that sound is under way. The loop writes "completed" only after a finished clip has drained, so quitting here must leave the output empty after the lines that StartPlaying has already consumed. The expected result is status 0, empty output and empty errors. A player that played the clip out first would either leave {"event":"completed","id":6,"frames":0} in the output or run into the time limit that Wait probably applies. One that ignored QUIT would not exit by itself, and the status check would fail.

I leave out any check of the recorded sound. QUIT promises no fade, and how much buffered audio the server still plays after the stream is freed is not something the player settles, so a comparison with the monitor would pin down server behaviour instead. The exit status and both output streams are enough to describe a clean end.

@@ -214,6 +214,13 @@
   PutLittleEndian32(header + 12, static_cast<uint32_t>(samples.size() * sizeof(int16_t)));
   return WriteAll(player.input, header, sizeof header) &&
          WriteAll(player.input, samples.data(), samples.size() * sizeof(int16_t));
+}
+
+// Sends QUIT and waits with the command stream still open, so that the
+// command and not the end of input is what ends the player.
+Finished Quit(Child& player) {
+  if (!Send(player, resident::kQuit, 0)) return {};
+  return Wait(player);
 }
 
 // Records the announcement sink's monitor on a thread until stopped.
@@ -518,6 +525,18 @@
   const Finished finished = RunToEnd({TTSPLAYER, "--resident"}, InheritedEnvironment());
   EXPECT_EQ(finished.status, 0);
   EXPECT_EQ(finished.output, Event("ready", 0, 0) + "\n");
+  EXPECT_EQ(finished.errors, "");
+}
+
+// QUIT does not wait for the clip: the player leaves without "completed".
+TEST(SharedServer, QuitWhilePlayingEndsWithoutCompleted) {
+  Child player;
+  StartPlaying(player, InheritedEnvironment(), 6, RampClip(10 * 48000));
+  if (HasFatalFailure()) return;
+  std::this_thread::sleep_for(milliseconds(300));
+  const Finished finished = Quit(player);
+  EXPECT_EQ(finished.status, 0);
+  EXPECT_EQ(finished.output, "");
   EXPECT_EQ(finished.errors, "");
 }
 
